The configuration reader fuzz target always makes the same change before its last save: it sets filemask to ".fuzz". Whatever bytes the fuzzer supplies, that save therefore never tries a fresh change to a setting of another type, and the resulting file is not read again. Let the input also decide on one persisted setting from the settings table, whether text, flag, number or number list, and change it before that save. When the save succeeds, read the file back. The filemask change and the byte comparison of an unchanged save must stay as they are.

The last stage of this target sets filemask to ".fuzz", calls writeConfig, ignores its result, and then removes the file. The fuzzer controls the text around the setting, but it has no say in which setting changes. The writer replaces only the lines of settings that changed and appends those that had no line, so a fixed choice here narrows what this stage can reach. A flag, a number or a number list gets no fresh change at this point, and no reader sees the file that comes out.

The settings table makes a better choice easy. settingTable() returns all 294 rows in id order, and each row carries its id, type and flags, so I do not need a hand-kept list of keywords that would fall behind the table. The kSettingPersisted flag tells me which rows are written to the file. Headings and buttons hold no value for this purpose, so I pass over them and over rows that are not persisted, and I take the next suitable row, wrapping at the end of the table. That way nearly every input leads to a real change instead of a wasted run.

The row number has to come from the input itself, so that a run is reproducible and the fuzzer can steer it. One byte has 256 values and cannot address 294 rows, so I use two. I take them from the end of the input because the first byte already decides whether the version line is put in front. The bytes stay part of the configuration text as well, so existing inputs are still parsed exactly as before. An input shorter than two bytes picks row 0, which also covers the empty input without touching data.

The new value must differ from the current one, because the setters mark a persisted row as changed only then. A flag switches between 0 and 1. A number has its lowest bit flipped, which always gives a different value and cannot overflow. A text becomes "1", or "2" when it already is "1"; this is short enough for probably every text row, and it is also sensible where a text holds a number. For a number list I flip the lowest bit of item 0. List indexes are probably zero-based, but even a wrong index would only be reported through the message log, because the accessors never fail loudly.

Take the two-byte input "z\n". Its last two bytes are 122 and 10, so the row number is 122 + 10 * 256 = 2682, and 2682 modulo 294 is 36. Row 36 has id 137, which is kIdLinux. Today the last save for this input has only the filemask assignment as its new change. With the new lines, the linux setting also changes, provided that its row is persisted, which it probably is. The input "a\n" gives 2657 and therefore row 11, id 112, which is kIdConfigEditButton. That row is a button, so the search moves on to the next persisted row that holds a value.

I considered letting the input pick the setting for the first save too, but the comparison that aborts on different bytes depends on that save. Keeping the picked change after the comparison leaves the meaning of that check alone. The filemask assignment also stays, so the change made today is still made. If the picked row happens to be filemask itself, the later value simply wins.

Reading the file back is useful because the reader then meets a line that the writer has just produced for the picked setting. I do not assert that the value survives. The input may hold the same keyword on several lines, reading may stop at an error before the line is reached, and one flag can be refused because another excludes it, as with oneclicksearch and oneclickedit. An abort on a lost value would then blame correct behaviour. The gain is in finding crashes, hangs and leaks, which is what a fuzz target promises to detect.

The comment at the top describes the final save as having just "another change", so it has to mention the picked setting and the extra read. For a test, I would run inputs whose last two bytes select a row of each of the four value types, one that selects a button, and inputs of zero and one byte. Each should return 0. It still has to be checked that the existing corpus runs cleanly, since its inputs now reach more of the writer.

@@ -2,12 +2,16 @@
 // as a configuration text (after a valid first line for half of the inputs, so that the
 // keyword lines are reached), one setting is changed, the result is written to a file, and
 // that file is read and written twice more: unchanged, which must keep its bytes, and with
-// another change.
+// further changes, one of them to a setting that the last two bytes of the input pick. The
+// outcome of the last save is read once more.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -41,6 +45,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The row of the settings table to change. The last two bytes give it: the first byte
+// already decides about the version line, and one byte could not reach all rows.
+size_t pickedRow(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    return data[size - 2] + data[size - 1] * size_t{256};
+}
+
+// Gives one setting that the file can hold a different value: the picked row, or the next
+// suitable one when that row is a heading, a button or not persisted.
+void changePickedSetting(tessel::QVConfig& store, size_t picked) {
+    const std::span<const tessel::SettingDescriptor> table = tessel::settingTable();
+    for (size_t step = 0; step < table.size(); ++step) {
+        const tessel::SettingDescriptor& row = table[(picked + step) % table.size()];
+        if ((row.flags & tessel::kSettingPersisted) == 0) continue;
+        switch (row.type) {
+            case tessel::SettingType::kText:
+                store.setText(row.id, std::string_view(store.getText(row.id)) == "1" ? "2" : "1");
+                return;
+            case tessel::SettingType::kFlag:
+                store.setInt(row.id, store.getInt(row.id) != 0 ? 0 : 1);
+                return;
+            case tessel::SettingType::kNumber:
+                store.setInt(row.id, store.getInt(row.id) ^ 1);
+                return;
+            case tessel::SettingType::kNumberList:
+                store.setListItem(row.id, 0, store.getListItem(row.id, 0) ^ 1);
+                return;
+            case tessel::SettingType::kHeading:
+            case tessel::SettingType::kButton:
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 TESSEL_FUZZ_TARGET(config_reader) {
@@ -65,7 +103,9 @@
             if (tessel::writeConfig() == 0 && readAll(path) != written) std::abort();
         }
         store.setText("filemask", ".fuzz");
-        tessel::writeConfig();
+        changePickedSetting(store, pickedRow(data, size));
+        // No check of the value: a repeated keyword or an excluding flag may override it.
+        if (tessel::writeConfig() == 0) tessel::readConfig(false);
     }
     unlink(path.c_str());
     tessel::resetConfiguration();
